A site just added in the Site Builder starts with blank FTP and e-mail scripts, even when default scripts exist in the data directory, so users must load each one by hand. A new site should start with those defaults. An unreadable default file should be reported without blocking the new site.

When a new site is made, the present code calls ClearSite on the engine, marks the definition modified and immediately saves it with SaveSite. Nothing between the clearing and the saving supplies any script text, so the new site is written with whatever ClearSite leaves, which is probably five empty scripts. The program already has default texts for the FTP script and the two e-mail scripts, and DefaultScripts describes them as what a new site's scripts start from. Today they arrive only if the user asks for each one separately.

I fill the scripts after ClearSite and before SaveSite, so the first save already contains them and the siteShown signal, emitted when the function ends, shows them. Reusing loadDefaultScript for this would be wrong: it asks for confirmation before each replacement, although a new site has no text to protect, and it reports a missing file as an error. A small helper that goes through the SiteScript values and skips those whose DefaultScripts::fileName is empty also leaves the HTTP scripts alone without naming them.

The failure cases matter because the name is already in the catalogue at this point. DefaultScripts::load returns nothing for a missing file, and the script then silently stays as ClearSite left it, as today. It throws when a file exists but cannot be read or is too large. If that exception escaped, SaveSite would be skipped and the catalogue would list a site without a definition. I therefore catch it per script, show an error with the path, and continue with the next script. The helper runs only when a workspace is set, because the data directory comes from it.

Suppose FTP_DEF_SCRIPT.SCP holds the two lines "A" and "B" and neither e-mail default exists. Under the present lines the new site's FtpNew script is saved without those lines; under the new ones it is saved as "A", "B", while EmailNew and EmailUpdate stay empty and no message appears. If EMAIL_DEF_SCRIPT_NEW.SCP exists but cannot be read, the user sees "Cannot read file" followed by its path, and the site is still saved with its FTP script. Tests should pin down both cases, and also that a data directory without default files gives the same new site as before.

@@ -13,6 +13,24 @@
 namespace {
 
 const SiteDefinition NoSite;
+
+// Gives a new site's scripts the texts of their default files. A script without
+// one stays as it is, and so does one whose file cannot be read, which is reported.
+void fillDefaultScripts(SiteDefinition& site, const QString& dataDir, UserPrompts& prompts)
+{
+    for (int i = 0; i < SiteScriptCount; ++i) {
+        const QString file = DefaultScripts::fileName(SiteScript(i));
+        if (file.isEmpty())
+            continue;
+        try {
+            if (const std::optional<QStringList> lines = DefaultScripts::load(dataDir, SiteScript(i)))
+                site.scripts[size_t(i)] = *lines;
+        } catch (...) {
+            // The site's name is taken already: it is made all the same.
+            prompts.error(QStringLiteral("Cannot read file %1").arg(dataDir + file));
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +120,8 @@
         emit siteShown();
     });
     m_engine->ClearSite();
+    if (m_workspace)
+        fillDefaultScripts(m_engine->site(), m_workspace->DataDir(), m_prompts);
     m_engine->setModified(true);
     m_engine->SaveSite(m_engine->siteName());
     setContributeShown(true);
